The tests for video, interstitial and toast countdowns in the desktop host suite wait out several seconds of simulated time at 60 frames per second. Almost all of those frames only count down and check nothing, so one wait can cost over 200 trips through the frame loop. Please make these waits much cheaper in frames. Each must still cover at least the time it asks for, overshoot no further than about a frame, and finish at the ordinary frame rate. Keep every existing check, and add coverage showing that overlays last their proper time when frames are long.

The expensive part of these tests is waiting. Every countdown wait goes through StepSeconds with its default frame length, kFrame, which is 1/60 of a second. Each of those frames is a full pass through the world's frame loop, and nearly all of them do nothing except take a little off an overlay's remaining time.

The sums are easy to do from the constants. A video lasts DesktopHost::kVideoSeconds, which is 3 seconds, and a toast lasts 2. The rewarded video loop waits 2.5 seconds and then 1 second for each of two requests, which is about 420 frames. The wait after the skip is 4 seconds, or about 240 frames. The frozen game test waits 3.5 seconds, about 210 frames, and the toast wait of 2.1 seconds takes about 126. That is close to a thousand frames, and the assertions look at the state after only a handful of them.

The simplest remedy would be to shorten the video, since the host config accepts a videoSeconds value. I do not want that here, because these tests measure against the built-in kVideoSeconds, and a configured length would stop them from checking the length that a desktop run really gets. The length has to stay, so the number of frames used to cover it is what I can reduce.

StepSeconds already takes a frame length as its second argument, so another option is to pass a large one at every call. The weakness is the overshoot. StepSeconds runs whole frames until at least the requested time has passed, so with quarter-second frames a wait of 2.1 seconds really ends at 2.25. The test would then accept a toast that stays up noticeably longer than it does today, and that loosens the check.

I therefore combine the two frame lengths in a fixture helper, PassSeconds. It covers most of the wait in long frames and leaves the rest to StepSeconds at the ordinary rate. The helper takes the number of whole long frames that fit and uses one fewer, so the ordinary part lasts at least one long frame and less than two. The wait still ends within about one ordinary frame of the requested time, as it does now.

For the long frame I choose 0.25 seconds. Time declares kMaxFrameTime as one third of a second, and a frame above that limit is probably cut down to it, in which case a counted number of long frames would cover too little time. A static_assert next to the constant keeps the long frame below that limit. A quarter is also exact in binary floating point, so multiplying it by a small count and subtracting the product adds no noticeable error.

Take the 4-second wait after the skipped video. Today StepSeconds runs about 240 frames. With the helper, 4 divided by 0.25 is 16, one fewer is 15, and 15 long frames cover 3.75 seconds. The remaining 0.25 seconds take about 15 ordinary frames, so the whole wait needs about 30. A countdown wrongly left running after the skip would still reach its end at about 3 seconds, well inside the wait, and its second answer would still be caught.

The toast wait shows the case that does not divide evenly. 2.1 divided by 0.25 is 8.4, which truncates to 8, so 7 long frames cover 1.75 seconds. StepSeconds then covers the remaining 0.35 seconds in about 21 ordinary frames, giving about 28 in place of 126. The toast and the interstitial both end at 2 seconds, so they still expire during ordinary frames, and the check still happens at 2.1 seconds.

Answers need a little care, because HostMessages delivers them at the start of the frame after they are posted. In the rewarded video loop, the second wait starts half a second before the countdown ends. Its three long frames carry it past that end, and about 15 ordinary frames follow, which leaves plenty of room for delivery. The check before it, that no answer has come yet, still happens at about 2.5 seconds.

Short waits need no special treatment by the caller. For 0.1 seconds the count of long frames comes out as minus one, so the helper skips that branch and hands the whole wait to StepSeconds. For 0.5 seconds it runs a single long frame and then a quarter of a second at the ordinary rate. Waits that are given in frames, such as those that follow a tap, are about message and input order, and I leave them alone.

The time scale of 0 in the frozen game test does not get in the way either. The overlay's countdowns run on real time, and the helper measures its wait in real frame time too. The 3.5-second wait becomes 13 long frames and about 15 ordinary ones, and the scale is still restored before the assertion that can return early.

The helper now rests on an assumption that deserves its own test: overlays must count seconds, not frames, even when a frame is long. I start an interstitial and a toast together and step only in long frames, expecting both to be up after 1.5 seconds and gone after 2.5. Then I run a video the same way, with no answer at 2.5 seconds and exactly one callMsg by 4 seconds. If someone made the countdown subtract a fixed amount per frame, this test would fail and point at the cause.

The helper itself also needs pinning, since a mistake in it could quietly weaken every test that uses it. A second test runs waits of 0.1, 0.5, 2.1 and 4 seconds and compares Time::RealTime before and after. Each wait must cover its time, apart from a millisecond for rounding, and overshoot by less than two ordinary frames. The same test allows at most 40 frames per wait, so a return to stepping 4 seconds entirely at 60 frames per second would fail.

After this, the existing waits should need about 170 frames instead of roughly a thousand, and the two new tests add only around a hundred. These figures are counted from the constants, not measured, and the time saved depends on how much a frame costs. Every existing assertion stays as it is, and StepSeconds is untouched, so other fixtures built on TestWorld see no difference.

@@ -4,7 +4,8 @@
  * scene object named "Bridge", where an AnswerRecorder keeps them until the test clears its list.
  * They arrive with a later frame, so a test has to step frames between asking and looking. Config
  * tests write a JSON file into a temporary folder and load it from there, while video and toast
- * tests let time pass or tap the overlay's buttons.
+ * tests let time pass or tap the overlay's buttons. Most of a long wait goes by in long frames, so
+ * that waiting out a countdown does not take hundreds of them.
  */
 #include "host/DesktopHost.h"
 
@@ -60,6 +61,24 @@
     }
 
     game::HostOverlay& Overlay() { return game::HostOverlay::Get(); }
+    // The frame length for the part of a wait in which nothing is looked at. It has to stay below
+    // the longest frame that Time allows, or a counted number of frames could cover too little
+    // time. A quarter is exact as a float, so the frames add up without rounding.
+    static constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame < engine::Time::kMaxFrameTime);
+
+    // Lets real seconds pass as StepSeconds does, but in far fewer frames. The last part, between
+    // one and two long frames, runs at the ordinary rate: the wait ends as close to the asked time
+    // as with StepSeconds, and an answer posted shortly before the end still has frames to arrive.
+    void PassSeconds(float seconds) {
+        const int longFrames = static_cast<int>(seconds / kLongFrame) - 1;
+        // A short wait has no room for a long frame and runs at the ordinary rate throughout.
+        if (longFrames > 0) {
+            StepFrames(longFrames, kLongFrame);
+            seconds -= static_cast<float>(longFrames) * kLongFrame;
+        }
+        StepSeconds(seconds);
+    }
     // A finger on the named control, as a player presses it.
     void Tap(const std::string& name) {
         engine::SceneObject* o = world().Find(name);
@@ -147,10 +166,10 @@
         host.Call(request, "Coins");
         // Stops half a second before the end; the next step of one second goes half a second past
         // it, which also leaves frames for the answer to be delivered.
-        StepSeconds(DesktopHost::kVideoSeconds - 0.5f);
+        PassSeconds(DesktopHost::kVideoSeconds - 0.5f);
         EXPECT_TRUE(receiver->answers.empty()) << "no answer while the video runs";
         EXPECT_TRUE(Overlay().VideoShowing());
-        StepSeconds(1.0f);
+        PassSeconds(1.0f);
         ASSERT_EQ(receiver->answers.size(), 1u);
         EXPECT_EQ(receiver->answers[0].method, "callMsg");
         EXPECT_FALSE(receiver->answers[0].text.empty());  // an empty success text would not reach the listener
@@ -162,7 +181,7 @@
     Tap("HostVideoSkip");
     // Waits past the moment when the countdown would have ended, so a countdown still running
     // after the skip would show up as a second answer.
-    StepSeconds(DesktopHost::kVideoSeconds + 1);
+    PassSeconds(DesktopHost::kVideoSeconds + 1);
     ASSERT_EQ(receiver->answers.size(), 1u) << "a skipped video is answered once";
     EXPECT_EQ(receiver->answers[0].method, "callFail");
 }
@@ -170,7 +189,7 @@
 TEST_F(DesktopHostTest, TheVideoRunsOnRealTimeWhileTheGameIsFrozen) {
     engine::Time::SetTimeScale(0);
     host.Call("ADShowVideo", "");
-    StepSeconds(DesktopHost::kVideoSeconds + 0.5f);
+    PassSeconds(DesktopHost::kVideoSeconds + 0.5f);
     // The scale is set back before the ASSERT, because a failing ASSERT returns at once and would
     // leave time frozen.
     engine::Time::SetTimeScale(1);
@@ -196,7 +215,7 @@
     EXPECT_EQ(Overlay().ToastText(), "视频未看完");
     // The toast and the interstitial were started together, and both must be gone by the time the
     // toast's length has passed. An empty toast text means that none is showing.
-    StepSeconds(DesktopHost::kToastSeconds + 0.1f);
+    PassSeconds(DesktopHost::kToastSeconds + 0.1f);
     EXPECT_FALSE(Overlay().InterstitialShowing());
     EXPECT_EQ(Overlay().ToastText(), "");
 
@@ -207,6 +226,50 @@
     // Covers the whole test: neither the toast nor the interstitial, whether it timed out or was
     // closed, sends the game an answer.
     EXPECT_TRUE(receiver->answers.empty());
+}
+
+// PassSeconds rests on this: the overlays count real seconds and not frames, so they last as long
+// when every frame is a long one.
+TEST_F(DesktopHostTest, OverlaysLastTheirSecondsInLongFramesToo) {
+    host.Call("TestADInterstitial", "");
+    host.Call("ADShowAlert", "wait");
+    // Both last two seconds: half a second before that they are up, half a second after it gone.
+    StepSeconds(DesktopHost::kToastSeconds - 0.5f, kLongFrame);
+    EXPECT_TRUE(Overlay().InterstitialShowing());
+    EXPECT_EQ(Overlay().ToastText(), "wait");
+    StepSeconds(1.0f, kLongFrame);
+    EXPECT_FALSE(Overlay().InterstitialShowing());
+    EXPECT_EQ(Overlay().ToastText(), "");
+
+    host.Call("ADShowVideo", "Coins");
+    StepSeconds(DesktopHost::kVideoSeconds - 0.5f, kLongFrame);
+    EXPECT_TRUE(receiver->answers.empty()) << "no answer while the video runs";
+    EXPECT_TRUE(Overlay().VideoShowing());
+    // The answer needs a frame after the one that ends the video, and frames are long here, so
+    // the wait goes a whole second past the end.
+    StepSeconds(1.5f, kLongFrame);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].method, "callMsg");
+    EXPECT_FALSE(Overlay().VideoShowing());
+}
+
+// Checks the fixture's own wait, because one that ended early or late would weaken the tests that
+// use it without failing any of them.
+TEST_F(DesktopHostTest, ALongWaitEndsOnTimeAndTakesFewFrames) {
+    // Too short for a long frame, room for just one, not a multiple of it, and the longest wait
+    // used in this file.
+    for (float seconds : {0.1f, 0.5f, 2.1f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        const double start = engine::Time::RealTime();
+        const long firstFrame = engine::Time::FrameCount();
+        PassSeconds(seconds);
+        const double passed = engine::Time::RealTime() - start;
+        // The millisecond allows for rounding in the added-up frame times.
+        EXPECT_GT(passed, seconds - 0.001);
+        EXPECT_LT(passed, seconds + 2 * kFrame);
+        // At the ordinary rate alone, four seconds would take about 240 frames.
+        EXPECT_LE(engine::Time::FrameCount() - firstFrame, 40);
+    }
 }
 
 TEST_F(DesktopHostTest, ThePolicyIsShownInAViewerAndSentAsText) {
